The product list always returns every product of the account, whatever the request asks for. With a long catalogue, a client has to download everything just to find one item or show the first screen. Let GET products accept optional query parameters: q (text in the name, brand or category, ignoring ASCII case), platform, category, limit, and before (a product id, to continue after that product). An unusable limit or an unknown before is refused with a 400 VALIDATION_ERROR that names the field. A request without parameters must get the same full list, newest first.

The GET handler for products takes the state lock, looks up the account, and walks account.products from rbegin to rend, pushing productJson of each record into an array. It uses req only to identify the account. A query string therefore has no effect, and the answer grows with every product the account creates.

That is a real gap for a list. A client that wants one item by name, or only the first screen, has to receive all records and do the work itself. Each record also carries details such as raw_data, which is stored unchanged and may be large. Whether productJson sends all of that I still have to check, but the number of rows alone is reason enough.

Take an account with three products created in this order: "Linen Shirt", "棉质T恤", "Linen Dress". Today a request with q=linen and limit=1 gets all three, with "Linen Dress" first. With the query honoured it gets only "Linen Dress". Sending the same request again with before set to the id of "Linen Dress" skips "棉质T恤", because it does not match, and returns "Linen Shirt".

For continuing a list I compare a numeric offset with a product id. New products are appended and the list runs backwards, so every creation shifts all positions by one. With an offset, a product created between two requests makes the last row of one page reappear as the first row of the next. An id stays attached to its record, so before gives a stable continuation. It only means "start after this product in the listing", and the product it names does not have to match the other filters.

An id that is not in the account's list needs a clear answer. Silently starting from the top would make a paging client loop over the first page, and an empty array would look like the normal end of the list. I refuse it with 400 and the field before. The lookup runs over account.products of the calling account only, so an id belonging to another account gets the same refusal as an id that never existed.

The limit arrives as text, so the JSON helper optionalInt that the suggestion endpoint uses does not fit. std::from_chars into a std::size_t gives the strictness I want. "-5" and "abc" do not parse, "2.5" stops before the end of the text, and a number too large for the type reports an error instead of wrapping. Zero parses but is refused as well, since a page of no rows can never advance. A limit of 1 is the smallest accepted value.

I set no upper bound on limit. Leaving the parameter out has to keep meaning "everything", because existing callers rely on the full list, and a ceiling that anyone can avoid by omitting the parameter would only be confusing. An absent or empty limit therefore leaves the optional without a value. Every other empty parameter likewise counts as absent, which matches how productFromBody treats an empty platform.

The filters have to agree with how the values are stored. productFromBody trims the category before storing it, so I trim the category parameter and then compare exactly. It stores the platform exactly as sent, so I compare that parameter untrimmed. A product created without a platform keeps the default of ProductRecord, which is "general", and so platform=general finds it without a special case.

The text search looks in the name, the brand and the category. productText returns an empty string when a product has no such detail, which matters for the brand because it is stored only when it has text. I lower-case only A to Z. std::tolower depends on the locale and works on single bytes, so it could damage the bytes of a multi-byte UTF-8 character. With the ASCII rule, q=t恤 finds "棉质T恤", since the T is folded and the bytes of 恤 stay as they are.

The limit has to count rows that match, not records that are visited. In the example, a limit of 2 with q=linen must return both linen products even though another one lies between them. Testing rows.size() in the loop condition does this, and it also ends the walk as soon as the page is full.

The order of checks matters too. Both POST handlers look up the account before they read the body, and the list should behave the same way. I read the query after requireStudioAccount, inside the same lock. A request with a bad token and a bad limit then still fails on the token. The parsing handles a few short strings and does no I/O, so holding the lock for it is acceptable, and an ApiError thrown there releases the lock through the guard.

The two new refusals have the same form as the ones already here: status 400, code VALIDATION_ERROR, a message, and the field name in the details. That expression already stands in the checks for count, raw_data and the two name checks. Rather than write it out twice more, I put it into one small function and use it for all of them. The existing messages and field names stay as they are, and the draft endpoint still checks the count before the empty name.

The answer remains a plain array under sendData. Wrapping it in an object with a total would be convenient for a pager, but it would break every client that reads the data as a list. A client can tell that it has reached the end when a page holds fewer rows than its limit, or when the next page is empty. If the last page happens to be exactly full, that costs one extra request, which I accept.

Tests should first pin that a request without parameters returns all products, newest first. After that they should cover the three-product example with q, limit and before together, a platform=general match on a product created without a platform, and a category with surrounding spaces in the query. The refusals need cases for limit values 0, -5, 2.5 and abc, and for an unknown before, each checking the status, the code and the field. One more case should create a product between two pages and check that no row repeats.

@@ -1,6 +1,11 @@
-// Products: the list, creation, and selling-point suggestions for a product not yet created.
-
+// Products: the list with its filters and pages, creation, and selling-point suggestions for a
+// product not yet created.
+
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "copy_writer.h"
 #include "studio.h"
@@ -12,6 +17,11 @@
 
 // Upper limit for `count`. The error text is built from it, so changing the number here is enough.
 constexpr int kMaxSuggestions = 8;
+
+// Refuses a request because of one field or query parameter, which the details name.
+[[noreturn]] void refuseField(const char* field, const std::string& message) {
+    throw ApiError(400, "VALIDATION_ERROR", message, Json{{"field", field}});
+}
 
 // Picks a colour from the id: a hash of 20 gives 20 % 6 = 2, "#0F766E". The result is stored with
 // the product, so extending the palette later does not recolour existing products.
@@ -25,11 +35,73 @@
 int suggestionCount(std::optional<long long> asked) {
     const long long count = asked.value_or(4);
     if (count < 1 || count > kMaxSuggestions) {
-        throw ApiError(400, "VALIDATION_ERROR",
-                       "建议条数需在 1 到 " + std::to_string(kMaxSuggestions) + " 之间。",
-                       Json{{"field", "count"}});
+        refuseField("count", "建议条数需在 1 到 " + std::to_string(kMaxSuggestions) + " 之间。");
     }
     return static_cast<int>(count);
+}
+
+// What a list request asks for in its query string. An empty member does not restrict the list.
+struct ProductQuery {
+    std::string text;                  // "q", lower-cased: part of the name, brand or category
+    std::string platform;              // the whole platform, as stored
+    std::string category;              // the whole category, as stored
+    std::string before;                // id of the product after which the list continues
+    std::optional<std::size_t> limit;  // most rows to return
+};
+
+// Lower-cases A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+ProductQuery productQueryFrom(const httplib::Request& req) {
+    ProductQuery query;
+    query.text = asciiLower(trim(req.get_param_value("q")));
+    // Products keep the platform as it was sent but a trimmed category, so only the latter is
+    // trimmed here.
+    query.platform = req.get_param_value("platform");
+    query.category = trim(req.get_param_value("category"));
+    query.before = req.get_param_value("before");
+    const std::string asked = req.get_param_value("limit");
+    if (!asked.empty()) {
+        std::size_t limit = 0;
+        const char* const end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data(), end, limit);
+        // The whole text must be the number: "2.5" stops at the point and is refused.
+        if (error != std::errc{} || stop != end || limit == 0)
+            refuseField("limit", "每页条数需为正整数。");
+        query.limit = limit;
+    }
+    return query;
+}
+
+bool matchesQuery(const ProductRecord& product, const ProductQuery& query) {
+    if (!query.platform.empty() && product.platform != query.platform) return false;
+    const std::string category = productText(product, "category");
+    if (!query.category.empty() && category != query.category) return false;
+    if (query.text.empty()) return true;
+    for (const std::string& field : {product.name, productText(product, "brand"), category})
+        if (asciiLower(field).find(query.text) != std::string::npos) return true;
+    return false;
+}
+
+Json listedProducts(const Account& account, const ProductQuery& query) {
+    // New products are appended, so walking backwards lists the newest first.
+    auto it = account.products.rbegin();
+    const auto end = account.products.rend();
+    if (!query.before.empty()) {
+        // An id, unlike an offset, still marks the same place after a product has been added.
+        it = std::find_if(it, end, [&](const ProductRecord& product) { return product.id == query.before; });
+        if (it == end) refuseField("before", "起始商品不存在。");
+        ++it;
+    }
+    Json rows = Json::array();
+    // The limit counts the rows that match, not the products looked at.
+    for (; it != end && (!query.limit || rows.size() < *query.limit); ++it)
+        if (matchesQuery(*it, query)) rows.push_back(productJson(*it));
+    return rows;
 }
 
 // Builds the product without touching the account. A bad field throws before the caller adds
@@ -38,8 +110,7 @@
     ProductRecord product;
     product.name = trim(requireText(body, "name"));
     // Tested after trimming, so a name made of spaces is refused too.
-    if (product.name.empty())
-        throw ApiError(400, "VALIDATION_ERROR", "请先填写商品名称。", Json{{"field", "name"}});
+    if (product.name.empty()) refuseField("name", "请先填写商品名称。");
     product.id = newId("prd_");
     const std::string platform = optionalText(body, "platform");
     // An absent or empty platform leaves the default of ProductRecord in place.
@@ -61,9 +132,7 @@
     // Absent and null both mean "no raw data"; any other value must be an object and is stored
     // unchanged.
     if (raw != body.end() && !raw->is_null()) {
-        if (!raw->is_object())
-            throw ApiError(400, "VALIDATION_ERROR", "参数 raw_data 类型不正确。",
-                           Json{{"field", "raw_data"}});
+        if (!raw->is_object()) refuseField("raw_data", "参数 raw_data 类型不正确。");
         product.details["raw_data"] = *raw;
     }
     return product;
@@ -74,12 +143,9 @@
 void addProductRoutes(httplib::Server& server, ServiceContext& ctx) {
     server.Get(apiPattern(wire::kProductsPath), [&ctx](const httplib::Request& req, httplib::Response& res) {
         const Json list = ctx.state.locked([&](ServiceData& data) {
+            // The account comes first, so a bad token is answered before a bad query.
             const Account& account = ctx.requireStudioAccount(data, req);
-            Json rows = Json::array();
-            // New products are appended, so walking backwards lists the newest first.
-            for (auto it = account.products.rbegin(); it != account.products.rend(); ++it)
-                rows.push_back(productJson(*it));
-            return rows;
+            return listedProducts(account, productQueryFrom(req));
         });
         sendData(res, list);
     });
@@ -115,8 +181,7 @@
         // The count and the name are checked before the charge, so a request with a bad value
         // costs nothing.
         const int count = suggestionCount(optionalInt(body, "count"));
-        if (facts.name.empty())
-            throw ApiError(400, "VALIDATION_ERROR", "请先填写商品名称。", Json{{"field", "name"}});
+        if (facts.name.empty()) refuseField("name", "请先填写商品名称。");
 
         // Lookup, charge and storing share one lock. Of two requests with the same key, the second
         // finds the stored list and is not charged.
